Several checks in the bus monitor end-to-end tests pass without showing what they claim. The claim that address 1 gives no answer is tested as soon as the first request is out. "The engine is stopped" holds when just one of its two timers has stopped. Cancel and Close act after a fixed delay, whether or not the search has got anywhere, and after Close nothing checks that things stay quiet. Make these checks fail when the behaviour is wrong, without dropping or weakening any existing expectation and without changing the program.

The first test waits until `counters().requests` reaches 1 and then expects `goodReplies` to be 0, under a comment saying that polling address 1 gets no answer. The request counter rises when the engine hands the frame over, so at that moment no controller could have replied yet. The expectation is correct, but it is evaluated too early to say anything about address 1.

With values: right after the first poll the counters read `requests` 1, `goodReplies` 0 and `timeouts` 0. If the simulator wrongly answered at address 1, they would read exactly the same at that instant, and the present lines would pass. The new lines go on to wait for `timeouts` to reach 1. With a simulator that answers every poll, that counter stays at 0, the wait returns false after 10000 ms and the `ASSERT_TRUE` stops the test.

I wait for the timeout counter rather than for a fixed time, because the timeout is the engine's own statement that no acceptable reply came. `CommEngine` declares `TimeoutTicks` as 100 and `ReceiveIntervalMs` as 10, so an unanswered poll should take about a second plus the initial wait for a reply. A limit of 10000 ms leaves room for a slow machine, and a normal run leaves the wait as soon as the counter moves. The existing wait for the first request stays, so a poll that never goes out is still reported separately.

The second weakness is in how the tests say that the engine is stopped. `engineRunning()` is true when `Timer1` and `Timer2` are both active, which is right for the positive check. Its negation, however, is true as soon as either timer is inactive. `EXPECT_FALSE(engineRunning())` therefore accepts a half-stopped engine.

Take `Timer1` active and `Timer2` inactive. `engineRunning()` gives false, so the present expectation passes although one timer is still going. The new `engineStopped()` requires both to be inactive, so it also gives false for this input, and `EXPECT_TRUE(engineStopped())` fails as it should. With both timers inactive, both forms pass. The new check implies the old one, so replacing it loses nothing.

I prefer a second predicate to changing `engineRunning()`. The positive checks after a finished search and after Cancel need exactly its present meaning, and no single boolean can express "both on" and "both off" at once. Two separate expectations on the timers at each call site would also work, but the same pair would then be repeated at each place that asks the question.

The third weakness is the fixed delay before a search is interrupted. The Cancel test runs the event loop for 400 ms and then only expects fewer than 255 probed addresses. A search that had probed 0 addresses, or had already ended by itself, would satisfy that, and the later comparisons of `probed()` and the progress bar with the saved count would hold trivially. The Close test waits 100 ms, which is less than `ControllerSearch::ProbeWaitMs`, declared as 150, so it probably closes the port while the first address is still being asked.

Both tests now go through `searchUnderWay()`, which waits until `probed()` is at least 2 and then requires `isRunning()`. I choose 2 because it shows that the search has moved past its first address, whether an address is counted when it is asked or when its wait is over. The default range ends at 255 and unanswered addresses cost up to 150 ms each, so the search is nowhere near its end at that point. The 5000 ms limit only matters when the search is stuck.

During the Cancel test I also want to know that the engine leaves the bus to the search. For that, `requestsBefore` is read before `findController()` instead of after the delay. Just before the click, the counter must still equal it and both timers must be inactive. The final wait for `requests > requestsBefore` keeps its meaning, because the equality has established that nothing was added in between.

After Cancel, the present wait of 200 ms is already longer than one probe's 150 ms. I express it as `PastOneProbeMs`, twice `ProbeWaitMs`, which gives 300 ms and follows the search's own constant if that ever changes. A search that ignored the click would ask another address within this period, and `probed()` would then differ from the saved value.

The Close test needs the same period even more. Its name promises that the engine stays stopped, yet it reads the timers only immediately after the click. Something that restarted them a moment later would go unnoticed. The new lines check at once, run the event loop for `PastOneProbeMs`, and then check that `probed()` and `requests` are unchanged, that the search is still not running and that both timers are still inactive. The immediate checks remain, since ending the search at once is part of the behaviour.

That test also expects `FindButton` to be disabled after the port is closed. A button that was never enabled would pass as well, so I refresh the monitor and expect it to be enabled before the search starts. The first test gets a similar starting point before `use->click()`: `DeviceAddress` is still 1 and `goodReplies` is still 0. The later values, address 9 and at least four good replies, can then only come from using the found address.

All of these expectations rest on behaviour that the program's own declarations describe: the search stops the engine's timers while it runs, and it restarts them afterwards only if the port is still open. What still has to be checked by running the tests is the exact duration of an unanswered poll, though the limit is many times the computed second. The cost is a little more running time, mainly the one timeout in the first test and the quiet period after Close.

@@ -51,19 +51,38 @@
         return form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive() &&
                form->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive();
     }
+    // The engine counts as stopped only while neither timer is active. This is more than
+    // !engineRunning(), which already holds when one of the two has stopped.
+    [[nodiscard]] bool engineStopped() const {
+        return !form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive() &&
+               !form->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive();
+    }
+
+    // Longer than a probe waits for its answer: a search that was still going would ask another
+    // address within this time.
+    static constexpr int PastOneProbeMs = 2 * climate::monitor::ControllerSearch::ProbeWaitMs;
+
+    // Waits until the search has moved past its first address; true if it is still running then.
+    // The tests that interrupt a search start from here, so that there is a search to interrupt.
+    [[nodiscard]] static bool searchUnderWay(BusMonitorWindow* monitor) {
+        return spinUntil([&] { return monitor->search().probed() >= 2; }, 5000) &&
+               monitor->search().isRunning();
+    }
 };
 
 TEST_F(MonitorOnSimulator, FindsTheControllerWithItsFirmwareAndUsesItsAddress) {
     BusMonitorWindow* monitor = openMonitor();
     ASSERT_NE(monitor, nullptr);
-    // Polling address 1 gets no answer.
+    // Polling address 1 gets no answer. Just after a request the count of good replies is zero
+    // whoever is on the bus, so a poll has to run into its timeout before the count means anything.
     ASSERT_TRUE(spinUntil([&] { return monitor->log().counters().requests >= 1; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return monitor->log().counters().timeouts >= 1; }, 10000));
     EXPECT_EQ(monitor->log().counters().goodReplies, 0u);
 
-    // The search covers addresses 1 to 12, as the probed count of 12 below confirms. The engine's
-    // timers stop for its duration and restart when it ends.
+    // The search covers addresses 1 to 12, as the probed count of 12 below confirms. Both of the
+    // engine's timers stop for its duration and restart when it ends.
     ASSERT_TRUE(monitor->findController(1, 12));
-    EXPECT_FALSE(engineRunning());
+    EXPECT_TRUE(engineStopped());
     ASSERT_TRUE(spinUntil([&] { return !monitor->search().isRunning(); }, 15000));
     EXPECT_TRUE(engineRunning());
 
@@ -85,6 +104,10 @@
     list->setCurrentItem(list->topLevelItem(0));
     auto* use = monitorChild<QPushButton>(monitor, "UseButton");
     ASSERT_TRUE(use->isEnabled());
+    // Finding the controller changes nothing by itself: until the click the tool still asks
+    // address 1 and has had no good reply.
+    EXPECT_EQ(form->engine().state().DeviceAddress, 1u);
+    EXPECT_EQ(monitor->log().counters().goodReplies, 0u);
     use->click();
     EXPECT_EQ(child<QLineEdit>("Edit17")->text(), QStringLiteral("9"));
     EXPECT_EQ(form->engine().state().DeviceAddress, 9u);
@@ -103,20 +126,23 @@
 TEST_F(MonitorOnSimulator, CancelStopsTheSearchAtOnceAndPollingResumes) {
     BusMonitorWindow* monitor = openMonitor();
     ASSERT_NE(monitor, nullptr);
+    const auto requestsBefore = monitor->log().counters().requests;
     ASSERT_TRUE(monitor->findController());
-    spinFor(400);
-    // After 400 ms the search without limits is still part-way, so fewer than 255 addresses have
-    // been probed.
+    ASSERT_TRUE(searchUnderWay(monitor));
+    // The search without limits is still part-way, so fewer than 255 addresses have been probed.
     const int probed = monitor->search().probed();
     EXPECT_LT(probed, 255);
-    const auto requestsBefore = monitor->log().counters().requests;
+    // The search has the bus to itself: the engine has sent nothing since it started.
+    EXPECT_TRUE(engineStopped());
+    EXPECT_EQ(monitor->log().counters().requests, requestsBefore);
 
     monitorChild<QPushButton>(monitor, "CancelButton")->click();
     EXPECT_FALSE(monitor->search().isRunning());
     EXPECT_TRUE(engineRunning());
-    spinFor(200);
-    // 200 ms after Cancel, neither the probed count nor the progress bar has moved, so no probe
-    // was sent after the click.
+    spinFor(PastOneProbeMs);
+    // The next probe would have been due by now, but neither the probed count nor the progress
+    // bar has moved, so no probe was sent after the click.
+    EXPECT_FALSE(monitor->search().isRunning());
     EXPECT_EQ(monitor->search().probed(), probed);
     EXPECT_EQ(monitorChild<QProgressBar>(monitor, "SearchProgress")->value(), probed);
     // The engine polls again.
@@ -129,14 +155,26 @@
 TEST_F(MonitorOnSimulator, ClosingThePortEndsTheSearchAndTheEngineStaysStopped) {
     BusMonitorWindow* monitor = openMonitor();
     ASSERT_NE(monitor, nullptr);
+    // Find is enabled while the port is open, so it is the closed port that disables it below.
+    monitor->refresh();
+    auto* find = monitorChild<QPushButton>(monitor, "FindButton");
+    EXPECT_TRUE(find->isEnabled());
     ASSERT_TRUE(monitor->findController());
-    spinFor(100);
+    ASSERT_TRUE(searchUnderWay(monitor));
+    const int probed = monitor->search().probed();
+    const auto requestsBefore = monitor->log().counters().requests;
+
     child<QPushButton>("Button1")->click(); // "Close"
     EXPECT_EQ(child<QPushButton>("Button1")->text(), QStringLiteral("Open"));
     EXPECT_FALSE(monitor->search().isRunning());
-    EXPECT_FALSE(engineRunning());
+    EXPECT_TRUE(engineStopped());
+    // It stays that way: no further probe, no poll, and nothing starts the timers again.
+    spinFor(PastOneProbeMs);
+    EXPECT_FALSE(monitor->search().isRunning());
+    EXPECT_EQ(monitor->search().probed(), probed);
+    EXPECT_EQ(monitor->log().counters().requests, requestsBefore);
+    EXPECT_TRUE(engineStopped());
     monitor->refresh();
-    auto* find = monitorChild<QPushButton>(monitor, "FindButton");
     EXPECT_FALSE(find->isEnabled());
     EXPECT_FALSE(find->toolTip().isEmpty());
 }
